A Range header that names one byte range but has a stray comma, such as "bytes=0-99," or "bytes=,0-99", is answered with the whole file. HTTP lets recipients skip empty list elements, so this is still a request for one range. It should get the same answer as without the extra commas, including 416 where that applies. Headers with several ranges, or none, should still get the whole file.

After the "bytes=" unit, answer_range trims the rest of the header and looks for a comma. If it finds one anywhere, it returns whole(size), which is status 200, offset 0 and the full size as length. That check is meant to turn away requests for several ranges, but it counts punctuation instead of ranges. The range set in a Range header is a comma-separated list, and HTTP tells recipients to ignore empty elements in such lists. A trailing, leading or doubled comma therefore does not make a second range. The cost is real for large files, because whole(size) ignores max_length: a client that wanted a small part is offered everything.

Take a size of 1000 and the header "bytes=0-99,". At present spec becomes "0-99,", the comma is found, and the answer is 200 with length 1000. With the new behaviour the list has the elements "0-99" and an empty one. The empty one is skipped, spec becomes "0-99", and the dash search continues exactly as it does for "bytes=0-99". By contrast, "bytes=0-99,200-299" has two non-empty elements and still gives 200 with length 1000.

I want a small helper in the anonymous namespace that walks the list, trims each element with the existing trim, and returns the only non-empty one, or nullopt when there is none or more than one. Stripping commas from the two ends of spec would be shorter, but it would need a loop that alternates between commas and blanks to cope with ", ,0-99". Walking the elements handles each position the same way, and it states the actual rule, which is that exactly one range must be present. I don't want to go further and merge adjacent ranges such as "0-99,100-199". The declared contract says that a header asking for several ranges is ignored, and that should stay true.

The edge cases fall out of the same loop. "bytes=," and "bytes=" hold no range, so both give the whole file, as they do now. "bytes=abc," leaves "abc", which has no dash and therefore still gets whole(size). A second element that is not empty, even a malformed one, still counts as a second element and leads to 200. One consequence is worth knowing: a lone range with a stray comma that starts past the end of the file should now be answered with 416 instead of 200, because it is treated like the same range without the comma.

The signature and RangeAnswer stay as they are, so the asset scheme code that calls answer_range needs no adjustment. Tests should pin down that "bytes=0-99,", "bytes=,0-99" and "bytes=, 0-99 ,," equal the answer for "bytes=0-99", and that "bytes=," and a true two-range header still yield 200. I should also check that no existing case in the platform tests expects 200 for a single range with a stray comma.

@@ -33,6 +33,24 @@
     return value;
 }
 
+// The one range in a comma-separated list, or nothing if the list holds none or several. HTTP has
+// recipients skip empty list elements, so "0-99," and ", 0-99" both name the single range "0-99",
+// while "0-99,200-299" names two.
+std::optional<std::string_view> single_range(std::string_view list) {
+    std::optional<std::string_view> found;
+    while (true) {
+        const size_t comma = list.find(',');
+        // Without a comma left, substr takes the rest of the list.
+        const std::string_view element = trim(list.substr(0, comma));
+        if (!element.empty()) {
+            if (found) return std::nullopt;
+            found = element;
+        }
+        if (comma == std::string_view::npos) return found;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 RangeAnswer whole(uint64_t size) { return {200, 0, size, {}}; }
 
 }  // namespace
@@ -46,8 +64,10 @@
         const char c = spec[i];
         if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kUnit[i]) return whole(size);
     }
-    spec = trim(spec.substr(kUnit.size()));
-    if (spec.find(',') != std::string_view::npos) return whole(size);
+    // Several ranges would need a multipart answer; stray commas around a single one do no harm.
+    const auto range = single_range(spec.substr(kUnit.size()));
+    if (!range) return whole(size);
+    spec = *range;
     const size_t dash = spec.find('-');
     if (dash == std::string_view::npos) return whole(size);
     const std::string_view first_text = trim(spec.substr(0, dash));
